pow's vector kernels are tied to their rate pairs only by position in a list, and the rule for 64-sample blocks is a hand-written copy of one the kernel family already provides. Make each pairing explicit and reuse the shared rule, with the resulting kernel set unchanged.

pow_kernels starts from plain_kernels<PowOp>() and then fills two tables in a loop. The functions sit in a local array whose order has to match the BinaryOpPair enumerators, and only a comment says so. All five functions have the same signature, so if someone swaps pow_ak_vec and pow_ka_vec in that initializer, the code still compiles. Pair ak would then treat its control exponent as the audio operand. The same loop also copies each function into vec64, which is exactly what without_unrolled in BinaryOpKernelFamily.h does for operators that have no separate 64-sample version.

I assign each function to set.vec under its enumerator and return without_unrolled(set). The function name and the pair then stand on the same line, so a mismatch is visible where it is made and the ordering comment is no longer needed. I could keep the array and replace only the copy into vec64, but the dependence on position would remain, and that is the riskier half. Going through vector_kernels is not possible, because that template needs a four-lane v, which PowOp does not define.

The resulting set is the same. For kPairAK, which is 1, the loop stores vec[1] in both set.vec[1] and set.vec64[1], and vec[1] is pow_ak_vec. With the named assignment, set.vec[kPairAK] is pow_ak_vec and without_unrolled copies it to set.vec64[kPairAK]. For kPairAI, which is 4, both versions give pow_ai_vec in both tables. The one, demand, plain and wide64 members come from plain_kernels and are left alone by the loop and by without_unrolled alike.

without_unrolled is constexpr and takes the set by value, so pow_kernels can still be evaluated at compile time. A test should pin down that, for each of the five pairs, the vec entry of kPowKernels is non-null and equals the vec64 entry. It should also run ak and ka with different operands, so that a swapped pair shows up in the output.

@@ -82,14 +82,13 @@
 constexpr BinaryOpKernelSet pow_kernels()
 {
     BinaryOpKernelSet set = plain_kernels<PowOp>();
-    // Indexed by pair, so the order must stay aa, ak, ka, ia, ai, as in the plain table.
-    const BinaryOpKernel vec[kNumBinaryOpPairs] = {pow_aa_vec, pow_ak_vec, pow_ka_vec, pow_ia_vec, pow_ai_vec};
-    for (int p = 0; p < kNumBinaryOpPairs; ++p) {
-        set.vec[p] = vec[p];
-        // The same functions serve 64-sample blocks, as they take their length from n.
-        set.vec64[p] = vec[p];
-    }
-    return set;
+    set.vec[kPairAA] = pow_aa_vec;
+    set.vec[kPairAK] = pow_ak_vec;
+    set.vec[kPairKA] = pow_ka_vec;
+    set.vec[kPairIA] = pow_ia_vec;
+    set.vec[kPairAI] = pow_ai_vec;
+    // The same functions serve 64-sample blocks, as they take their length from n.
+    return without_unrolled(set);
 }
 
 // A constant positive b scales a directly; b of 0 or below silences the block.
